When the work given to EseguiAccanto throws while running on its own stack, it still counts as under way, so later calls are refused. A work that fails this way should end there and let another start, with its exception still reaching whoever took it up. Otherwise one failed reading pass blocks the following ones.

ProsegueLavoroAccanto resumes the work with l.fibra->Riprendi(), which lets out whatever the work threw. The code that clears l.turni and l.fibra comes after that call and runs only on a normal end. An exception skips it, so l.fibra keeps pointing to a work that has already ended. EseguiAccanto treats a non-null l.fibra as a work under way and throws std::logic_error. RiprendiPoi is skipped too, so nothing on this path asks for another turn that could clear the state.

Take a work that throws std::runtime_error before its first yield, started where the line is free. At present the first EseguiAccanto call lets that exception out, and a second call with a healthy work gets "EseguiAccanto: a work beside is already under way". With the new code the first call still throws the same exception, but the second one starts its work. If the work yields once and then throws, the exception leaves through the turn that resumed it, and after that the place is free as well.

I want both endings to share one helper that takes the turns out and drops the fiber, so they cannot drift apart. The catch block calls it and rethrows, because swallowing the error would hide it from the caller. I do not call turni.fine after a failure: it may expect a result that the work never produced, and the path that runs the work synchronously also skips it when lavoro throws. Letting EseguiAccanto replace a finished fiber would be an alternative, but then the dead work and its callbacks would stay alive until the next request.

The try block covers only Riprendi(). If allaRipresa throws, the work may be stopped part-way, and dropping its fiber would leave the locals on its stack undestroyed. On a normal end, the turns are still taken out before the fiber is reset, and fine runs last, so it can start a new work. A test should let a work throw before a yield and another after one, then check that the exception comes out, that fine does not run, and that a further work runs to its end. The second case needs a direct way to catch the exception, since Qt does not support exceptions that cross its event loop.

@@ -217,6 +217,15 @@
     l.timerRipresa->start();
 }
 
+// The work has ended, by returning or by throwing: its place is free for the
+// next one. Gives back its turns.
+TurniAccanto CongedaLavoroAccanto() {
+    LavoroAccanto& l = Accanto();
+    TurniAccanto turni = std::exchange(l.turni, {});
+    l.fibra.reset();
+    return turni;
+}
+
 void ProsegueLavoroAccanto() {
     LavoroAccanto& l = Accanto();
     // Running already: a box of its own turns this loop, and its next stop
@@ -231,17 +240,25 @@
     l.ciclo = Ciclo();
     // Copies: what they run may see the work end and a new one begin.
     if (const std::function<void()> ripresa = l.turni.allaRipresa) ripresa();
-    if (!l.fibra->Riprendi()) {
+    bool finito = false;
+    try {
+        finito = l.fibra->Riprendi();
+    } catch (...) {
+        CongedaLavoroAccanto();
+        throw;
+    }
+    if (!finito) {
         RiprendiPoi();
         if (const std::function<void()> sosta = l.turni.allaSosta) sosta();
         return;
     }
-    const TurniAccanto turni = std::exchange(l.turni, {});
-    l.fibra.reset();
+    const TurniAccanto turni = CongedaLavoroAccanto();
     if (turni.fine) turni.fine();
 }
 }  // namespace
 
+// What the work throws comes out of the turn that took it up (the first may
+// be this call), without `fine`; another work may start after it.
 void EseguiAccanto(std::function<void()> lavoro, TurniAccanto turni) {
     LavoroAccanto& l = Accanto();
     if (l.fibra || l.sincrono) throw std::logic_error("EseguiAccanto: a work beside is already under way");
